The tests for drawing lines that reach outside the drawing run each line only as a caller that reads the normalised text. A replay, which stores nothing and reads no text, takes the same lines through `DrawData`, and nothing here checks that they still take effect. Please cover that for macro calls, sounds, the object instruction, the `CLMM` and `CMMR` commands and the background image. The replayed line should have the same outside effect as the normal one and return an empty text. Otherwise a handler that skips its work along with its text would go unnoticed.

The keywords tested here matter for what they do outside the drawing: a routine is queued, a sound is requested, the object interpreter is called, a box in the values window changes, or a background text is kept. The present checks send each line through `t.run` and compare both the returned text and that effect. `run` stands for a caller that wants the normalised text, so only that half of the frame's contract is pinned down.

`DrawData` also takes a `Text` argument. With `Text::Unwanted`, which is meant for a replay, its contract is that the same work is done, no normalised text is built and the result is empty. Handlers may therefore skip building their text. That is a natural place for a mistake: a handler that returns early to save the text can easily return before its effect as well. For a shape somebody would see the missing line, but a macro that is not queued or a sound that is not requested leaves no trace on the page.

I want a small helper on `Fixture` next to `sounds()`, called `replay`, which passes the line exactly as a drawing line is passed, with its first character as the prefix and a carriage return at the end, but with `Drawing::Text::Unwanted`. The alternative is an extra parameter on `run`, but `run` belongs to the shared shape fixture and also handles "!" instructions, where the flag would have no meaning. A helper in this file keeps the change local and makes each check say which kind of call it makes.

For macros and sounds the cases are already data tables, so the replay slots can reuse them through `macroReplay_data` and `soundReplay_data`, which simply call the existing data functions. Any row added later is then covered in both forms. I considered replaying inside `macro()` and `sound()` after the normal run, but the first run already leaves the macro file, the call text and the request list behind. A replay that did nothing could then pass on leftovers. Separate slots with a fresh `Fixture` avoid that, at the price of a few repeated fetches.

`macroReplay` checks the empty result, the macro file, `MacCallText` and the start of the receive buffer. The buffer condition stays in the same two-way form as the check in `macro()`, which accepts either the queued text at the start or that text after a single carriage return. I see no reason for a replay to be held to a stricter rule than the normal line. The expected `result` column is not fetched, because the text is the one thing that differs.

`soundReplay` builds its expected list from the requests present before the line, plus one entry when the row names a request. It then compares the whole list, so both a missing and a surplus request fail. It also keeps the `RThreshold` check: the threshold is set to 0 beforehand and must be 1 afterwards when sounds are on, and still 0 when they are off. In a row with sounds off the empty result alone proves little, so the request list and the threshold carry the test there.

The object instruction shows the difference well. Today `^POBJ Plot1.DRAW LINE 1,2,3`, with the hook leaving `Plot1.DRAW LINE 1,2`, returns `^POBJ Plot1.DRAW LINE 1,2` and records `^|Plot1.DRAW LINE 1,2,3` in `calls`. Replayed, the same line has to return an empty text while the hook still records exactly that one entry. I clear `calls` first, so that the earlier entries cannot stand in for the new one.

In the values window the danger is again a state that is already right. After a normal `CMMR` line the check box already equals `row.on`, so a replay without any effect would pass. Each row therefore sets `chkRstMMClear` to the opposite of `row.on` before replaying. For `CLMM` the two boxes get the texts "7" and "3" again, and both must be empty after the replay. I place this after the loop, because the two commands do not depend on each other's order there.

For the background image, replaying the same text would prove nothing, since `bimgText` already holds `0,0,10,10, back.jpg`. I replay `^BIMG 5,5,20,20, other.jpg` instead: the call returns an empty text, `bimgText` becomes `5,5,20,20, other.jpg`, and the page image must still equal `before`. A replay that ignored the line would leave the old text in place and fail. The error-log check that follows then covers both lines, because it runs after the replay.

None of this alters an existing check, and the program itself needs no change, because the new expectations follow from the contract of `Text::Unwanted` together with what the normal lines already have to do. I leave `objTextWanted` alone: it is internal state between the frame and the object interpreter, and the returned text and the recorded call describe the behaviour well enough. `Drawing` is already used by name in this file, so no further include is needed.

@@ -29,6 +29,11 @@
     QString macroFile() { return app().mainWindow().CommonDialog2.FileName; }
     QString macroFolder() { return programDir() + u"Macro\\"_qs; }
     QStringList sounds() { return app().sound().requests(); }
+    // A drawing line as a replay runs it: the caller reads no normalised text.
+    QString replay(const QString& line)
+    {
+        return d().DrawData(line.left(1), line + u'\r', 0, 0, Drawing::Text::Unwanted);
+    }
 };
 
 }  // namespace
@@ -71,6 +76,23 @@
                  qPrintable(t->rawdatain().text()));
     }
 
+    // A replayed macro line queues the same routine and gives no text.
+    void macroReplay_data() { macro_data(); }
+    void macroReplay()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, file);
+        QFETCH(QString, callText);
+        QFETCH(QString, queued);
+        Fixture t;
+        t->state().StartUpMac = u"startup"_qs;
+        QCOMPARE(t.replay(line), QString());
+        QCOMPARE(t.macroFile(), t.macroFolder() + file);
+        QCOMPARE(t.macro().MacCallText, callText);
+        QVERIFY2(t->rawdatain().text().startsWith(queued) || t->rawdatain().text() == u'\r' + queued,
+                 qPrintable(t->rawdatain().text()));
+    }
+
     // A call naming only its routine takes the last macro file.
     void macroLastFile()
     {
@@ -119,6 +141,24 @@
         QCOMPARE(t->deviceComm().RThreshold(), soundsOn ? 1 : 0);
     }
 
+    // A replayed sound line makes the same request, or none, and gives no text.
+    void soundReplay_data() { sound_data(); }
+    void soundReplay()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, soundsOn);
+        QFETCH(QString, request);
+        Fixture t;
+        t.check(u"mnuPlayWav"_qs, soundsOn);
+        t->deviceComm().setRThreshold(0);
+        QStringList expected = t.sounds();
+        if (!request.isEmpty())
+            expected << t.programDir() + request;
+        QCOMPARE(t.replay(line), QString());
+        QCOMPARE(t.sounds(), expected);
+        QCOMPARE(t->deviceComm().RThreshold(), soundsOn ? 1 : 0);
+    }
+
     // The object instruction: the text the object interpreter leaves is kept, else the
     // argument; the program's object interpreter reports what it cannot do.
     void objectInstruction()
@@ -139,6 +179,11 @@
         leave = u"Plot1.DRAW LINE 1,2"_qs;
         QCOMPARE(t.run(u"^POBJ Plot1.DRAW LINE 1,2,3"_qs), u"^POBJ Plot1.DRAW LINE 1,2"_qs);
         QCOMPARE(calls, (QStringList{u"@|Gauge1=5"_qs, u"^|Plot1.DRAW LINE 1,2,3"_qs}));
+
+        // A replay reaches the object interpreter all the same.
+        calls.clear();
+        QCOMPARE(t.replay(u"^POBJ Plot1.DRAW LINE 1,2,3"_qs), QString());
+        QCOMPARE(calls, QStringList{u"^|Plot1.DRAW LINE 1,2,3"_qs});
     }
 
     // The values window's "Clear Min/Max/Ave" and "Clear min/max on reset".
@@ -160,7 +205,17 @@
             const QString line = QLatin1String(row.line);
             QCOMPARE(t.run(line), line);
             QCOMPARE(v.chkRstMMClear->isChecked(), row.on);
+            // Replayed from the opposite state.
+            v.chkRstMMClear->setChecked(!row.on);
+            QCOMPARE(t.replay(line), QString());
+            QCOMPARE(v.chkRstMMClear->isChecked(), row.on);
         }
+
+        v.txtMaxVal->setText(u"7"_qs);
+        v.txtAverage->setText(u"3"_qs);
+        QCOMPARE(t.replay(u"~CLMM"_qs), QString());
+        QVERIFY(v.txtMaxVal->text().isEmpty());
+        QVERIFY(v.txtAverage->text().isEmpty());
     }
 
     // The background text is kept as written and draws nothing until the next grid.
@@ -171,6 +226,10 @@
         QCOMPARE(t.run(u"^BIMG 0,0,10,10, back.jpg"_qs), u"^BIMG 0,0,10,10, back.jpg"_qs);
         QCOMPARE(t.d().bimgText, u"0,0,10,10, back.jpg"_qs);
         QCOMPARE(t.page().image(), before);
+        // A replayed line replaces the kept text and draws nothing either.
+        QCOMPARE(t.replay(u"^BIMG 5,5,20,20, other.jpg"_qs), QString());
+        QCOMPARE(t.d().bimgText, u"5,5,20,20, other.jpg"_qs);
+        QCOMPARE(t.page().image(), before);
         QCOMPARE(t.errorLogLines(u"frmmain.DrawBIMG"_qs), 0);
     }
 };
